The layout tests check the value grid only at a few chosen panels. Most of the fifteen labels and value panels could stand in the wrong row or column without a failure, and two panels could swap places unnoticed. The value panels' left edges at the 930 threshold have no check either, and the row tops are tied to one pane height. We want every label and value panel checked against the row and column assigned to it, on both sides of 830 and at 930, and in a taller pane. A failure should name the panel and pane size.

The present checks of the value grid work by sampling. In the fifth row, the test for 612 pixels of height looks at the label of `PANEL_IKF` and at the value panel of `Panel_KWH`. It does not look at the value panel of `PANEL_IKF` or at the label of `Panel_KWH`. The column checks compare arrays of three left edges, so each of them speaks for three panels at most. The height `kValuePanelHeight` is compared for `Panel_KWH` alone.

That leaves a real gap, because the window applies these rectangles to its widgets and a wrong one puts a reading beside the wrong caption. The check that no two value panels share a rectangle does not close the gap. If two panels of one row exchange columns, all fifteen rectangles are still different. If each label moves along with its panel, it also still stands left of that panel, so the order check passes too.

The information for a full check already exists. Each `PanelSpec` in `kPanels` carries a `row` from 0 to 4 and a `column` from 0 to 2, and `MainLayout` keeps `labels` and `valuePanels` in the order of `kPanels`. I can therefore walk over all the entries and derive the expected position of each one from its own row and column. The layout function probably reads the same two fields, which is worth confirming in its source before I rely on it.

I put the expectation into a small struct, `ValueGrid`. It holds the three label edges, the three panel edges, the two tops of the first row, the step between rows and the panel width. The function `ExpectValueGrid` takes a pane size and such a grid, lays out the pane, and compares left and top of the label and all four numbers of the value panel. One call makes six comparisons for each of fifteen panels, which is 90 in all.

The obvious alternative is to look up more names with `IndexOf` and write more single assertions in the existing style. For fifteen panels at several pane sizes that becomes long, and it would repeat by hand the row and column that `kPanels` already states. Another option is to compute the edges in the helper from the pane width. I reject that because the test would then copy the layout's arithmetic and could share its mistakes. Literal edges at each call keep the expected numbers independent and easy to read.

A concrete case shows the difference. In the 800 by 612 pane, the value panel of `PANEL_IKF` belongs in the fifth row, so its top is 27 + 4 * 56 = 251. Suppose a fault put it one row higher, at 195. The assertions in that test stay silent, because they read the label of `PANEL_IKF` and the panel of `Panel_KWH`. With the grid check, the comparison of 195 with 251 fails, and the trace says `PANEL_IKF in a 800 x 612 pane`.

The row positions also need a second height. With 612 alone, a first row fixed at 38 and 27 would look the same as one that follows the box height. A pane 812 pixels high gives a box height of 400, and 380 remain after the 20 pixels are taken off. A fifth of 380 is 76, and 380 div 15 is 25. The first label top is then 25 + 20 = 45 and the first panel top is 25 + 9 = 34. A fixed start would give 38 and 27 there and fail.

The panes 600 pixels high add a rounding case. Their box height is 294, which leaves 274, and 274 div 5 is 54 with a remainder of 4. The fifth row must therefore stand 4 * 54 = 216 pixels below the first. If someone multiplied before dividing, the offset would be 1096 div 5 = 219, and the grid check would notice the three pixels. At 612 the division by 5 is exact, so both orders of calculation give the same result and the mistake would stay hidden.

For the columns I use the widths where the behaviour changes. At 829 the edges are the fixed ones, 5, 125 and 258 for labels and 45, 172 and 303 for panels. At 830 the column step is 133, which gives 10, 143 and 276, and 60, 191 and 324. At 930 the step is 149, and there the present lines compare only the label edges and the width 93. The value panels' edges follow as 60, then 149 + 58 = 207, then 298 + 58 = 356, and these are new expectations.

At 929 the present line reads the width of one panel, `uf`. I widen that to all the value panels, so the check just below the threshold matches the loop that already covers 930. I leave the column edges out at 929, because the column step for that width is not stated beside the check and I do not want to assert a number I have only inferred. The other existing assertions stay as they are, since they name single positions in a form that is quick to read.

The grid check trusts `kPanels`, so the table deserves a check of its own. If two entries claimed the same cell, I would like the failure to name that cell instead of only reporting two equal rectangles. I count the entries per cell in a five by three array and expect exactly one in each. I index with `at`, both here and in the helper, so a row or column outside the array throws and fails the test instead of reading past the end.

Failures inside a shared helper are harder to trace, because the reported line is always the one in the helper. `SCOPED_TRACE` with the object name and the pane size solves this, and since no two calls use the same pane size, the trace also identifies the call. I compare plain integers instead of whole `LayoutRect` values, so the message shows which number is wrong. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`. Nothing outside the tests changes its behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lxv {
@@ -14,6 +16,36 @@
     for (int i = 0; i < kPanelCount; ++i)
         if (objectName == kPanels[static_cast<std::size_t>(i)].objectName) return i;
     return -1;
+}
+
+// Where the value grid should stand: left edges by column, tops of the first row, the step from
+// one row to the next and the width of the value panels.
+struct ValueGrid {
+    std::array<int, 3> labelLefts;
+    std::array<int, 3> panelLefts;
+    int labelTop;
+    int panelTop;
+    int rowStep;
+    int panelWidth;
+};
+
+// Lays out a pane and checks each label and value panel against the row and column that kPanels
+// gives it. A failure names the panel and the pane size.
+void ExpectValueGrid(int paneWidth, int paneHeight, const ValueGrid& grid) {
+    const MainLayout l = LayoutMainWindow(paneWidth, paneHeight);
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        const PanelSpec& spec = kPanels[i];
+        SCOPED_TRACE(::testing::Message()
+                     << spec.objectName << " in a " << paneWidth << " x " << paneHeight << " pane");
+        const auto column = static_cast<std::size_t>(spec.column);
+        const int down = spec.row * grid.rowStep;
+        EXPECT_EQ(l.labels[i].left, grid.labelLefts.at(column));
+        EXPECT_EQ(l.labels[i].top, grid.labelTop + down);
+        EXPECT_EQ(l.valuePanels[i].left, grid.panelLefts.at(column));
+        EXPECT_EQ(l.valuePanels[i].top, grid.panelTop + down);
+        EXPECT_EQ(l.valuePanels[i].width, grid.panelWidth);
+        EXPECT_EQ(l.valuePanels[i].height, kValuePanelHeight);
+    }
 }
 
 TEST(MainLayout, GroupBoxesAndChartPanels) {
@@ -50,6 +82,14 @@
     EXPECT_EQ(l.labels[static_cast<std::size_t>(ikf)].top, 38 + 4 * 56);
     EXPECT_EQ(l.valuePanels[static_cast<std::size_t>(kwh)].top, 27 + 4 * 56);
     EXPECT_EQ(l.valuePanels[static_cast<std::size_t>(kwh)].height, kValuePanelHeight);
+
+    // The same pane again, now with every panel in its row and column.
+    ExpectValueGrid(800, 612, {.labelLefts = {5, 125, 258}, .panelLefts = {45, 172, 303},
+                               .labelTop = 38, .panelTop = 27, .rowStep = 56, .panelWidth = 83});
+    // A taller pane moves the first row too: h 400, g 380, s 76 and g div 15 = 25, so labels start
+    // at 25 + 20 = 45 and value panels at 25 + 9 = 34.
+    ExpectValueGrid(800, 812, {.labelLefts = {5, 125, 258}, .panelLefts = {45, 172, 303},
+                               .labelTop = 45, .panelTop = 34, .rowStep = 76, .panelWidth = 83});
 }
 
 TEST(MainLayout, ColumnsSwitchAt830AndPanelsWidenAt930) {
@@ -70,6 +110,10 @@
     EXPECT_EQ(labelLefts(fixed), (std::array<int, 3>{5, 125, 258}));
     EXPECT_EQ(panelLefts(fixed), (std::array<int, 3>{45, 172, 303}));
     EXPECT_EQ(fixed.valuePanels[static_cast<std::size_t>(urms)].width, 83);
+    // Height 600 gives h 294 and g 274, so s = 274 div 5 = 54 (the remainder 4 is dropped) and
+    // g div 15 = 18.
+    ExpectValueGrid(829, 600, {.labelLefts = {5, 125, 258}, .panelLefts = {45, 172, 303},
+                               .labelTop = 38, .panelTop = 27, .rowStep = 54, .panelWidth = 83});
 
     const MainLayout wide = LayoutMainWindow(830, 600);  // w 409, c 133
     // From 830, labels stand at 10 + k * c for columns 0 to 2, and the second and third panels at
@@ -77,13 +121,19 @@
     EXPECT_EQ(labelLefts(wide), (std::array<int, 3>{10, 143, 276}));
     EXPECT_EQ(panelLefts(wide), (std::array<int, 3>{60, 191, 324}));
     EXPECT_EQ(wide.valuePanels[static_cast<std::size_t>(urms)].width, 83);
+    ExpectValueGrid(830, 600, {.labelLefts = {10, 143, 276}, .panelLefts = {60, 191, 324},
+                               .labelTop = 38, .panelTop = 27, .rowStep = 54, .panelWidth = 83});
 
     // 929 is one short of the width threshold, so its panels keep width 83.
-    EXPECT_EQ(LayoutMainWindow(929, 600).valuePanels[static_cast<std::size_t>(uf)].width, 83);
+    const MainLayout below = LayoutMainWindow(929, 600);
+    for (const LayoutRect& r : below.valuePanels) EXPECT_EQ(r.width, 83);
     const MainLayout wider = LayoutMainWindow(930, 600);  // w 459, c 149
     EXPECT_EQ(labelLefts(wider), (std::array<int, 3>{10, 159, 308}));
     // At 930 every value panel, not just those checked above, is 93 wide.
     for (const LayoutRect& r : wider.valuePanels) EXPECT_EQ(r.width, 93);
+    // The panels' left edges keep the rule from 830: 149 + 58 = 207 and 2 * 149 + 58 = 356.
+    ExpectValueGrid(930, 600, {.labelLefts = {10, 159, 308}, .panelLefts = {60, 207, 356},
+                               .labelTop = 38, .panelTop = 27, .rowStep = 54, .panelWidth = 93});
 }
 
 TEST(MainLayout, EveryPanelHasItsOwnPlace) {
@@ -95,6 +145,13 @@
             EXPECT_NE(l.valuePanels[static_cast<std::size_t>(i)], l.valuePanels[static_cast<std::size_t>(j)])
                 << kPanels[static_cast<std::size_t>(i)].objectName << " "
                 << kPanels[static_cast<std::size_t>(j)].objectName;
+    // The fifteen entries of kPanels fill the five rows and three columns, one panel to a cell.
+    std::array<std::array<int, 3>, 5> cells{};
+    for (const PanelSpec& spec : kPanels)
+        ++cells.at(static_cast<std::size_t>(spec.row)).at(static_cast<std::size_t>(spec.column));
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t column = 0; column < cells[row].size(); ++column)
+            EXPECT_EQ(cells[row][column], 1) << "row " << row << ", column " << column;
     // Each label stands left of its panel.
     for (int i = 0; i < kPanelCount; ++i)
         EXPECT_LT(l.labels[static_cast<std::size_t>(i)].left,
